`isGreyRamp()` accepts palettes that are not the ramp. Any entry may be one grey value off its level, even at 8 bits, where the levels are whole numbers and rounding has no part. A palette whose greys are all one too light therefore passes, and a picture stored as plain grey on that answer changes its shades without warning. A palette should pass if each entry is the level its index stands for. Where that level falls between two whole numbers, either neighbour should still be accepted, because programs round it differently.

`isGreyRamp()` answers whether the index of a palette entry already says which grey it is. For entry `i` it computes the nearest whole level of a ramp with `levels` steps, then accepts any neutral grey within 1 of that level. The TIFF writer asks it this for paletted pictures, with the picture's colour table and depth. On a yes it probably stores the indices as grey samples and leaves the palette out, so a wrong yes changes the picture.

The tolerance exists because the exact level, 255 * i / (levels - 1), is often a fraction and programs round it in different ways. That reason is sound at 3, 5, 6 and 7 bits. At 1, 2, 4 and 8 bits, however, `levels - 1` is 1, 3, 15 or 255, and each of these divides 255. Every level is then a whole number and no rounding can differ, so the tolerance lets through palettes that are simply something else.

Take an 8-bit palette of 255 entries in which entry `i` is grey `i + 1`. For entry 5 the present formula gives (1275 + 127) / 255 = 5, the palette holds 6, the difference is 1, and the entry passes. Every other entry passes in the same way, so the function returns true. If the indices are then taken as grey levels, each pixel comes back one value darker than it was. Under the new test, entry 0 already fails: its value is 1, the scaled distance is 1 * 255 - 0 = 255, and 255 is not below 255.

The tolerance is also too wide where rounding does matter. At 3 bits, entry 3 has the exact level 765 / 7, a little over 109. The present lines compute 109 and accept 108, 109 and 110, but no way of rounding to a neighbouring whole number gives 108. Under the new test, 109 gives 763 - 765 = -2 and 110 gives 770 - 765 = 5, both within 7, while 108 gives 756 - 765 = -9 and is refused.

The simplest alternative is to drop the tolerance and demand the rounded level. That would be right at 1, 2, 4 and 8 bits, but it would refuse ramps built by truncation at 3 bits: entry 2 is exactly 510 / 7, which truncates to 72 and rounds to 73. Another choice is to make the tolerance depend on the depth, 0 at some depths and 1 at others. That needs a special case and still accepts 108 in the example above. Measuring the distance from the exact level, not from the rounded one, settles both problems with one rule.

To avoid fractions I multiply the comparison by the number of steps. The entry's value times the steps, minus 255 times the index, must lie strictly between minus the steps and plus the steps. The strictness matters: with a whole-number level, the neighbouring grey lies at exactly one step count and must fail. The largest product is 255 * 255, so `int` is ample, and the steps are never 0 because the depth is clamped to at least 1.

I put this in a small `constexpr` function in an anonymous namespace, since nothing else needs it. Being `constexpr`, it lets me state the boundary cases as `static_assert`s beside the rule, so that a later change from strict to inclusive comparison stops the build. The function's name and signature stay as they are, and so does the check that the three channels are equal. A palette with fewer entries than levels can still pass, because each entry is judged by its own index. The comment that justifies the tolerance of 1 has to go, as it would no longer be true.

The visible effect is that some palettes which pass today are refused. The TIFF writer then gets false for them and probably keeps the palette, which preserves the colours exactly; that path should be checked with a round trip. Palettes that mix rounding down and rounding up still pass at the fractional depths. I accept that, because rounding to the nearest level mixes the two as well, and no entry is then a full grey value away from its exact level.

A test should pin the exact 8-bit ramp as accepted and the same ramp shifted by one as refused. At 4 bits, entry 1 should pass as 17 and fail as 16 or 18. At 3 bits, the truncated and the nearest ramps should both pass, while a ramp with 108 at entry 3 should fail. A short palette such as black and 17 at 4 bits should still be accepted.

@@ -2,7 +2,8 @@
  * Picks the encoder for a file extension and hands it the picture with the read/write options.
  * encodeWithOptions() dispatches by extension and hasOptionWriter() lists what it accepts, so the
  * two must stay in step. JPEG passes through a small adapter that turns the options into the
- * codec's own structure. isGreyRamp() stands apart and tests palettes.
+ * codec's own structure. isGreyRamp() stands apart: it tests whether the indices of a palette can
+ * serve as grey levels in its place, allowing only for the rounding of levels that are fractions.
  */
 #include "imaging/optionwriters.h"
 
@@ -12,6 +13,33 @@
 namespace Imaging
 {
 
+namespace
+{
+
+/**
+ * Whether value is level index of a grey ramp that goes from 0 to 255 in the given number of even
+ * steps. The exact level is 255 * index / steps. Where that is a whole number, as it always is at
+ * 1, 2, 4 and 8 bits, no other value will do. Where it is a fraction, the whole numbers just below
+ * and just above it both count, since programs round it differently.
+ */
+constexpr bool isRampLevel(int value, int index, int steps)
+{
+    // The distance from the exact level, times steps to stay in whole numbers: one grey value
+    // away is a distance of steps, and already too far.
+    const int distance = value * steps - 255 * index;
+    return distance > -steps && distance < steps;
+}
+
+// 8 bits: level 5 is exactly 5.
+static_assert(isRampLevel(5, 5, 255) && !isRampLevel(4, 5, 255) && !isRampLevel(6, 5, 255));
+// 4 bits: level 1 is exactly 17.
+static_assert(isRampLevel(17, 1, 15) && !isRampLevel(16, 1, 15) && !isRampLevel(18, 1, 15));
+// 3 bits: level 3 is 765 / 7, between 109 and 110.
+static_assert(isRampLevel(109, 3, 7) && isRampLevel(110, 3, 7));
+static_assert(!isRampLevel(108, 3, 7) && !isRampLevel(111, 3, 7));
+
+} // namespace
+
 bool isGreyRamp(const QList<QRgb> &palette, int bitsPerPixel)
 {
     const int levels = 1 << std::clamp(bitsPerPixel, 1, 8);
@@ -20,11 +48,10 @@
     if (palette.isEmpty() || palette.size() > levels)
         return false;
     for (int i = 0; i < palette.size(); ++i) {
-        // Adding half the divisor rounds to the nearest level: at 3 bits, entry 3 gives (765 + 3)
-        // / 7 = 109. The tolerance of 1 below also accepts ramps that were rounded another way.
-        const int level = (255 * i + (levels - 1) / 2) / (levels - 1);
+        // Without the palette only the index is left to tell the grey, so an entry that is off its
+        // level would change the shade of its pixels.
         const QRgb c = palette[i];
-        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || std::abs(qRed(c) - level) > 1)
+        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || !isRampLevel(qRed(c), i, levels - 1))
             return false;
     }
     return true;
